For small pictures, the JPEG fuzz target holds the sampled decode to the pixels of a full decode followed by a plain stretch. The smooth decode gets no such check: its pixels are compared only at the picture's own size, so wrong averaging, interpolation or scaling at any other size passes unnoticed. For pictures small enough to compare, check smooth output pixel for pixel against the plain whole-picture resampling at each size tried. Also try sizes that use the decoder's different reduced scales, and sizes that enlarge one side while reducing the other. Decoder failures must stay expected outcomes.

CheckSmooth decodes the picture with DecodeSmooth, checks that the result has the requested width and height, and checks that the pixel buffer holds width * height * 3 bytes. It looks at pixel values only when the requested size equals the size of the full decode, and there it expects exactly the full decode. At any other size, a result of the right shape filled with wrong colours is accepted.

The sampled side is stricter. CheckStretched compares its output with StretchNearest applied to the full decode whenever a full decode is at hand, whatever size was asked for. The smooth decode has more arithmetic to get wrong, since it picks a decoder scale, averages areas when reducing and interpolates when enlarging, yet it has the weaker check.

A plain reference already exists. ResampleSmooth is declared as the whole-in-memory form of what SmoothRows does, and DecodeSmooth is SmoothRows run to the end. It does not take the full picture, though. It takes the picture as libjpeg decodes it at a given number of eighths, so the full decode that Run passes around cannot serve as its input except at scale 8.

I therefore need a small helper that produces the scaled picture. DecodeScaled opens a JpegDecoder, starts it at the given eighths and reads each row without skipping. CMYK sources come out of the decoder with 4 bytes a pixel, so those rows go through a separate buffer and CmykToRgb, because the smooth decode converts each pixel before averaging. RGB rows are read straight into the picture.

The comparison lives in CheckResampled. It asks SmoothScale for the eighths, decodes at that scale, resamples with ResampleSmooth and requires equal pixels. Asking SmoothScale alone would leave a gap: the smooth decode probably uses the same function, so a wrong scale would affect both sides alike and the pixels would still agree. I check the scale separately against its documented rule: it lies between 1 and 8, it covers the output on both sides unless it is 8, and the next smaller scale does not cover it.

An alternative is to compare smooth output with an average computed from the full decode. That would not be exact, because a reduced inverse DCT does not give the same pixels as averaging full-size ones, and a tolerance loose enough for hostile files would hide real faults. Comparing with the documented plain form allows strict equality, which is also how the sampled check works.

Take a 100 x 60 picture and the existing request for 40 x 3. Today the width is 40 rather than 100, so the pixel comparison is skipped and only the dimensions and the 360-byte length are verified. With the new check, SmoothScale must answer 4, since 100 * 4 is 400 and at least 40 * 8 = 320, while 100 * 3 is only 300. The decoder must then deliver 50 x 30 pixels, and all 360 bytes must equal what ResampleSmooth makes of them.

The sizes need widening too. For that 100 x 60 picture, 40 x 3 uses scale 4, while its own size and the enlarged 101 x 120 both use scale 8. I add a loop that asks for 1 to 7 eighths of each side, rounded down. At 3 eighths this requests 37 x 22, which needs scale 3: 300 covers 296 and 180 covers 176, whereas at scale 2 the width gives only 200. The decoder then gives 38 x 23, so a real reduction follows the scaled decode.

When both sides are at least 8 pixels, each step of the loop lands on its own scale, because rounding down loses less than one eighth of the side. Smaller pictures may land on another scale: a 5 x 4 picture at one eighth rounds to 0 x 0, is raised to 1 x 1 by std::max, and uses scale 2. That is harmless, since the comparison asks for the scale instead of assuming the loop's value. The std::max matters because DecodeSmooth requires sides of at least 1.

Two more requests enlarge one side by a pixel while halving the other, once in each direction. The resampler treats each side by its own rule, averaging or interpolating, and these sizes make the two rules meet in one output. For 100 x 60 they are 101 x 30 and 50 x 61, both decoded at scale 8 because one side exceeds the source.

Failures need care. If DecodeSmooth throws, CheckSmooth returns before any comparison, as it does now. If the separate scaled decode throws, DecodeScaled returns nullopt and the comparison is dropped, because a decoder failure is an expected outcome for this target. I leave out the decoder's Finish, since reading trailing data adds nothing to the pixels and could only add a failure. The comparison runs only when the full decode exists, which keeps it to pictures of at most 128 * 128 pixels. The added cost is a second decode and a resampling per compared size, plus nine more sizes, all on small pictures.

The existing comparison at full size stays, because it ties the smooth decode to DecodeFull directly and not through the resampler. The opening comment and the one on kMaxComparedPixels have to mention the new comparisons, and std::max and std::vector need their headers. Useful seeds for this target are a greyscale, a 4:2:0 and a CMYK picture whose sides are not multiples of 8, since part-filled last blocks are where the averaging weights differ. Those seeds should pass every check as the resampling is documented, which still has to be confirmed by running the target over them.

@@ -2,13 +2,16 @@
 // The input is a JPEG file. Its header is read, it is decoded sampled and smooth at a few small
 // sizes, and its thumbnail is made with and without a filled box, sampled and smooth, upright and
 // in one turned or mirrored orientation chosen by the input's size; the thumbnail must then read
-// back at the size it was made for. Decoder failures are expected
+// back at the size it was made for. The sampled and smooth pixels of a small picture must also
+// equal those of the plain resampling of a picture decoded whole. Decoder failures are expected
 // outcomes; only crashes, sanitizer reports and broken results count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builder/project_settings.h"
 #include "builder/thumbnail.h"
@@ -24,7 +27,8 @@
 // nothing, which the decoder's own limits are meant to bound, not this target.
 constexpr int64_t kMaxPixels = 4'000'000;
 
-// Small enough to decode whole as well, for comparison.
+// Small enough to decode whole as well, at full size and at the scales the smooth decode uses,
+// for comparison.
 constexpr int64_t kMaxComparedPixels = 128 * 128;
 
 void CheckStretched(const JpegImage& image, int width, int height, const RgbImage* full) {
@@ -40,6 +44,51 @@
   if (full != nullptr) FUZZ_CHECK(out.pixels == StretchNearest(*full, width, height).pixels);
 }
 
+// The picture as the decoder gives it at `eighths` eighths of its size, whole and in RGB: what
+// the smooth decode resamples row by row. nullopt when it cannot be decoded.
+std::optional<RgbImage> DecodeScaled(const JpegImage& image, int eighths) {
+  try {
+    JpegDecoder decoder(image);
+    decoder.Start(eighths);
+    const bool cmyk = decoder.Cmyk();
+    const bool inverted = decoder.InvertedCmyk();
+    RgbImage scaled(decoder.OutputWidth(), decoder.OutputHeight());
+    std::vector<uint8_t> cmyk_row(cmyk ? static_cast<size_t>(scaled.width) * 4 : 0);
+    for (int y = 0; y < scaled.height; ++y) {
+      uint8_t* row = scaled.Row(y);
+      decoder.ReadRow(0, cmyk ? cmyk_row.data() : row);
+      if (!cmyk) continue;
+      for (size_t x = 0; x < static_cast<size_t>(scaled.width); ++x) {
+        JpegDecoder::CmykToRgb(cmyk_row.data() + x * 4, inverted, row + x * 3);
+      }
+    }
+    return scaled;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Checks `smooth`, a smooth decode of `image`, against the plain resampling of a scaled decode.
+void CheckResampled(const JpegImage& image, const RgbImage& smooth) {
+  const int eighths = SmoothScale(image.Width(), image.Height(), smooth.width, smooth.height);
+  FUZZ_CHECK(eighths >= 1 && eighths <= 8);
+  // The smooth decode uses the same scale, so a wrong one would not show in the pixels below.
+  const auto covers = [&](int scale) {
+    return int64_t{image.Width()} * scale >= int64_t{smooth.width} * 8 &&
+           int64_t{image.Height()} * scale >= int64_t{smooth.height} * 8;
+  };
+  FUZZ_CHECK(eighths == 8 || covers(eighths));
+  FUZZ_CHECK(eighths == 1 || !covers(eighths - 1));
+
+  const std::optional<RgbImage> scaled = DecodeScaled(image, eighths);
+  if (!scaled) return;
+  FUZZ_CHECK(scaled->width == (image.Width() * eighths + 7) / 8);
+  FUZZ_CHECK(scaled->height == (image.Height() * eighths + 7) / 8);
+  const RgbImage plain = ResampleSmooth(*scaled, image.Width(), image.Height(), eighths,
+                                        smooth.width, smooth.height);
+  FUZZ_CHECK(smooth.pixels == plain.pixels);
+}
+
 void CheckSmooth(const JpegImage& image, int width, int height, const RgbImage* full) {
   RgbImage out;
   try {
@@ -53,6 +102,8 @@
   if (full != nullptr && width == full->width && height == full->height) {
     FUZZ_CHECK(out.pixels == full->pixels);
   }
+  // At any size, it promises the pixels of a scaled decode followed by a plain resampling.
+  if (full != nullptr) CheckResampled(image, out);
 }
 
 void CheckThumbnail(const JpegImage& image, bool fill_space, bool smooth, int orientation) {
@@ -109,6 +160,14 @@
   if (reference != nullptr) {
     CheckSmooth(*image, image->Width(), image->Height(), reference);
     CheckSmooth(*image, image->Width() + 1, image->Height() * 2, reference);
+    // One side is enlarged while the other is reduced: interpolated one way, averaged the other.
+    CheckSmooth(*image, image->Width() + 1, std::max(1, image->Height() / 2), reference);
+    CheckSmooth(*image, std::max(1, image->Width() / 2), image->Height() + 1, reference);
+    // When both sides are at least 8 pixels, each of these sizes is decoded at its own scale.
+    for (int eighths = 1; eighths < 8; ++eighths) {
+      CheckSmooth(*image, std::max(1, image->Width() * eighths / 8),
+                  std::max(1, image->Height() * eighths / 8), reference);
+    }
   }
   const int turned = 2 + static_cast<int>(size % 7);
   for (const int orientation : {1, turned}) {
